In a zonal walk sort database the walk list carries a zone letter at the end of its codes, but a caller who processes one zone at a time has to fetch the whole list and sort out the letters itself. Add two lookups. Code 21 takes a zone letter and gives the number of walks in that zone. Code 22 takes a zone letter and an optional starting index, and gives the index of the next walk of that zone, usable with code 12. Unknown zones, non-zonal databases, a missing walk list and bad indexes should be reported as errors.

The zonal walk list keeps the code as the data file spells it, and dowsx shows what the last character means. It takes the stored code, and when the final character is a letter it cuts that letter so that the zonal variants of a walk share one code. The zone of a walk is therefore already in memory, at the end of each zonal code. No lookup uses that letter to select walks, though.

Today a caller who wants the walks of zone A has to ask for the size of the zonal list, fetch every entry by index and look at the last character of each result. That also means repeating the rule about the trailing letter outside this library. The rule belongs here, next to the code that applies it at load time, so I want the selection to happen here as well.

I first pull the rule out of dowsx into a helper, zone_letter, which returns the trailing letter of a code, or 0 when there is none. dowsx then pops the last character exactly when the helper returns something other than 0. The condition is the same as before: the text is not empty and its last character passes std::isalpha. The collapsed list therefore comes out unchanged, and the load and the new lookups cannot drift apart on what counts as a zone letter.

For the lookups, the obvious pair would be a count and "give me walk number n of this zone". I decide against the second half. Finding walk n of a zone means scanning from the start on each call, so listing a large zone would cost a number of steps that grows with the product of the zone size and the list size. An index table per zone would avoid that, but it would need new members in WSDB, and I want to leave that structure alone.

A lookup that finds the next walk from a given position has neither problem. The caller passes a starting index, gets the index of the first matching walk at or after it, and passes that index plus one the next time. Every entry is examined once over the whole listing, and the database holds no cursor that two callers could disturb.

The answer is an index and not the walk code, because the caller needs the index to continue, and case 12 already turns an index of the zonal list into a code. The comment above case 10 warns that indexes of the collapsed list and of the zonal list do not fit each other. A third source of indexes makes that warning more important, so it has to say which list the new index belongs to.

WSDB_Lookup already receives a second text argument, but leaves it unnamed and ignores it. RVDB_Lookup passes both arguments through, so giving the parameter a name is enough to use it. I put the zone in arg1 for both codes, so that a caller does not have to remember two orders, and the starting index in arg2. A null arg2 starts at 0, and so does an empty one, because read_int reads text that is not a number as 0.

As an example, take a zonal list of "12345003A", "12345003C" and "12345004A", with zones "ACZ". At present code 21 with "A" falls into the default branch, returns -1 and sets the error "WSDB_Lookup - Function not found '21'" followed by a newline. With the new case it returns 0 and puts "2" in out. For zone C the count is "1". For zone Z it is "0", which is an answer and not an error, since Z is a known zone that simply has no walks in this list.

Code 22 on the same data gives "0" for zone A without a starting index. With "1" it skips the C entry and gives "2". With "3" it returns 1 and leaves out empty, because no walk remains. That last call is what a caller makes naturally after adding one to the final index, so a start equal to the list size has to mean "nothing more" and not "bad index". A start of "4" or "-1" is a mistake and returns -1 with an error text.

Both lookups need the same conditions before they scan: the database is zonal, the walk list was loaded, and the zone is a single character that occurs in db.zones. I put these in one helper that takes the name to show in the error text. An unknown zone must not look like an empty one, otherwise a lower-case "a" would quietly report no walks in a database whose zone is "A". For the count, out holds "0" beside the error, so a caller who reads only the text still gets a number.

Some codes stay outside any zone. A walk without a trailing letter yields 0 from zone_letter, and a one-character zone argument taken from a C string can never equal that, so such a walk is never matched. A letter that ends a walk code but is not in db.zones cannot be asked for either. The counts over the known zones may therefore add up to less than the length of the zonal list, and I consider that correct.

A zone made of a digit would count no walks, even if db.zones contained it. At the end of a walk code a digit cannot be told apart from the walk number, and dowsx already treats it as part of the walk. I keep to that reading, because a second interpretation in the lookups would contradict the collapsed list.

Codes 21 and 22 currently end in the default branch, so a caller that relies on them being refused would notice the difference. I think that is unlikely, and it still has to be checked against any test that picks an unknown code. Other codes keep their branches, and the default text itself stays. Both answers are short decimal numbers, well below the limit of 100 characters for lookup results.

A test should load a small zonal set with the three walks above and pin down the counts for A, C and Z. It should then list zone A by repeated calls until the status is 1, and pass each index to code 12 to compare the codes. It should also cover the starts "3", "4" and "-1", an unknown zone, an empty zone, a database that is not zonal and one without the walk list. A check that the collapsed list still holds "12345003" once guards the change in dowsx.

@@ -1,4 +1,4 @@
-// Walk sort sub-database: postcodes to walks, walk names, the walk lists.
+// Walk sort sub-database: postcodes to walks, walk names, the walk lists, the walks of one zone.
 #include <algorithm>
 #include <cctype>
 #include <new>
@@ -115,6 +115,14 @@
     return append(db, db.walkNames, row, "WSDB (dowsb) - Error allocating memory");
 }
 
+// The zone letter that ends a code of the zonal walk list, or 0 when the code has none:
+// "12345003A" gives 'A' and "12345003" gives 0. A digit at the end belongs to the walk number and
+// is never taken for a zone.
+char zone_letter(const std::string& code) {
+    if (code.empty() || !std::isalpha(static_cast<unsigned char>(code.back()))) return 0;
+    return code.back();
+}
+
 int dowsx(WSDB& db, const std::string& line, bool isFirst) {
     std::vector<std::string> f = split_fields(line);
     if (isFirst) db.fieldCount[2] = static_cast<int>(f.size());
@@ -127,7 +135,7 @@
     if (!append(db, db.zonalWalks, zw, "WSDB (dowsa) - Error allocating memory")) return 0;
     std::string walk = get(zw.code);
     // One trailing letter is cut, so that the zonal variants of a walk share one code.
-    if (!walk.empty() && std::isalpha(static_cast<unsigned char>(walk.back()))) walk.pop_back();
+    if (zone_letter(walk)) walk.pop_back();
     // Compares with the last walk added, not with the whole list, so variants of a walk collapse
     // only when their lines are adjacent. The empty test lets the first line in whatever its code
     // is.
@@ -205,6 +213,35 @@
 
 namespace {
 
+// Checks what the lookups by zone need before they scan the zonal walk list: a zonal database, a
+// loaded walk list and a zone of one character that the database knows. Returns false with
+// db.error set; who is the function named in the text. An unknown zone is refused here so that it
+// cannot be mistaken for a zone without walks.
+bool check_zone_lookup(WSDB& db, const std::string& zone, const char* who) {
+    if (!db.zonal) {
+        db.error = fmt("%s - Database is not zonal\n", who);
+        return false;
+    }
+    if (!db.walksAvailable) {
+        db.error = fmt("%s - wsx data file not found\n", who);
+        return false;
+    }
+    if (zone.size() != 1 || db.zones.find(zone[0]) == std::string::npos) {
+        db.error = fmt("%s - Bad zone\n", who);
+        return false;
+    }
+    return true;
+}
+
+// The index of the first zonal walk at or after start whose code ends in zone; -1 when there is
+// none. The list is not assumed to be grouped by zone, so every entry is looked at.
+long next_in_zone(const WSDB& db, size_t start, char zone) {
+    for (size_t i = start; i < db.zonalWalks.size(); ++i) {
+        if (zone_letter(get(db.zonalWalks[i].code)) == zone) return static_cast<long>(i);
+    }
+    return -1;
+}
+
 // The row and walk cell of a seven-character postcode; -1 when there is none.
 long find_walk(WSDB& db, const std::string& pc, std::string& result) {
     long r = find_first(db.postcodes, pc.substr(0, 6), 0, 6);
@@ -228,9 +265,9 @@
 }  // namespace
 
 // Returns 0 with the answer in out, 1 when nothing matches, and -1 with db.error set for a bad
-// index, an unknown code or data the database lacks. Both texts are cleared first, so nothing from
-// an earlier call shows through.
-int WSDB_Lookup(WSDB& db, int code, const char* arg1, const char*, std::string& out) {
+// index, a bad zone, an unknown code or data the database lacks. Both texts are cleared first, so
+// nothing from an earlier call shows through. Only case 22 reads arg2.
+int WSDB_Lookup(WSDB& db, int code, const char* arg1, const char* arg2, std::string& out) {
     out.clear();
     db.error.clear();
     std::string a1 = arg1 ? arg1 : "";
@@ -302,7 +339,8 @@
         out = fmt("%d", static_cast<int>(db.walks.size()));
         return 0;
     // Cases 9 and 10 work on the collapsed list and cases 11 and 12 on the list with zone letters,
-    // so an index from one pair does not fit the other. Indexes start at 0.
+    // so an index from one pair does not fit the other. Cases 21 and 22 use the list with zone
+    // letters too, and an index from case 22 is one for case 12. Indexes start at 0.
     case 10:
         i = read_int(arg1);
         if (i < 0 || i >= static_cast<long>(db.walks.size())) {
@@ -327,6 +365,35 @@
         }
         out = get(db.zonalWalks[i].code);
         return 0;
+    // The number of zonal walks in the zone arg1. A known zone without walks gives "0" as a normal
+    // answer. Walks without a zone letter count for no zone.
+    case 21: {
+        if (!check_zone_lookup(db, a1, "WSDB_GetNumWalksInZone")) {
+            out = "0";
+            return -1;
+        }
+        auto n = std::count_if(db.zonalWalks.begin(), db.zonalWalks.end(),
+                               [&a1](const WSDB::ZonalWalk& zw) { return zone_letter(get(zw.code)) == a1[0]; });
+        out = fmt("%d", static_cast<int>(n));
+        return 0;
+    }
+    // The index of the next zonal walk in the zone arg1, searched from index arg2, or from 0
+    // without arg2. To list a zone, a caller passes the last answer plus one until nothing
+    // matches, which goes through the walk list once in all.
+    case 22: {
+        if (!check_zone_lookup(db, a1, "WSDB_FindWalkInZone")) return -1;
+        i = arg2 ? read_int(arg2) : 0;
+        // The size itself is allowed: it is the last answer plus one when the final walk of the
+        // list matched, and means that no walk is left.
+        if (i < 0 || i > static_cast<long>(db.zonalWalks.size())) {
+            db.error = "WSDB_FindWalkInZone - index is out of range\n";
+            return -1;
+        }
+        i = next_in_zone(db, static_cast<size_t>(i), a1[0]);
+        if (i < 0) return 1;
+        out = fmt("%ld", i);
+        return 0;
+    }
     default: db.error = fmt("WSDB_Lookup - Function not found '%d'\n", code); return -1;
     }
 }
